The popup tests check what happens to the content when the popup is destroyed, but not the reverse: content that is destroyed while its popup lives. The header makes clear promises for that case. The popup leaves the screen at once, a visible popup reports its close once from the event loop with the right reason, and it does not show again. Please cover this for owned and not owned content, with the popup hidden, sliding in, shown and sliding out, and also for content that deletes itself on close. Otherwise a regression there could pass unnoticed.

The existing destruction() test takes a popup to one of four states, Hidden, SlidingIn, Shown or SlidingOut, and then destroys the popup. The content is the survivor or the victim there, depending on ownsWidget. The opposite order, where the content goes first and the popup remains, has no test function among the slots around destruction() and nullContent(). The null content tests come closest, but a popup built without content is a different situation from one that loses its content while it is on the screen.

The opposite order is an ordinary thing for a host to cause. The popup's header names the ways: Qt::WA_DeleteOnClose, deleteLater(), and a delete by the content's owner. It also states the outcome. The popup leaves the screen at once without a slide-out, and if it was visible, one report follows from the event loop. After that the popup never shows again. These promises are precise enough to test without knowing how the popup notices the loss.

The states matter because each one leaves something different pending. In SlidingIn, half of the slide-in and the whole slide-out are still to come, and a countdown of 150 ms is running. In Shown there is only the countdown. In SlidingOut a slide that normally ends in a report is halfway through. A mistake in clearing up after the content could show in just one of these states, so I want all four, each with owned and with not owned content.

destruction() already contains the code that reaches those states, written into its body. The new test needs exactly the same sequence: set the timeout to 150, call SmoothShow(), step 500 ms or 1000 ms, and for SlidingOut call SmoothHide() and step another 500 ms. A second copy could drift from the first, and then the two tests would mean different things by the same State value. So I move the sequence into a private member, BringTo(), and let both tests call it.

I make BringTo() a member rather than a free function beside State because it needs fixture.driver to step the slides, and the test class owns the fixture. It contains no checks, since a failed QVERIFY in a helper returns only from the helper and the calling test would carry on. The checks of the set-up stay with the callers: destruction() still compares slide.isNull() with the state it asked for, and the new test compares the window's visibility.

The expected reports belong in the data, as a Reasons column. For the hidden rows the list is empty, because a popup that was not visible has no close to report. For the other three states it holds one ClosedAutomatically. That also applies to SlidingOut, since the slide-out there comes from SmoothHide() and the content has not closed itself first, which is the condition the header sets for ClosedByUser.

Take the row for not owned content in the Shown state. As things stand, the matching row of destruction() brings the popup to rest and then calls t.popup.reset(), so the content's own deletion is never tried. With contentDestroyed(), the same popup is at rest after 1000 ms of stepping, and the test deletes the content. It then expects t.window to be non-null and invisible, and t.reasons to be empty at that moment. Once the event loop runs, t.reasons must hold exactly one ClosedAutomatically.

For owned content in the Hidden state, BringTo() does nothing, so the window is invisible from the start. Deleting the content must leave t.reasons empty, both straight away and after the event loop has run. This row guards against a handler that reports whenever the content vanishes, without asking whether the popup was on the screen at all.

The check that t.reasons is still empty straight after the delete is deliberate. The header says that the report comes from the event loop, and the difference matters to a host: a synchronous callback would run in the middle of the content's destructor, where the host may well touch the half-destroyed widget. After that check I use QTRY_COMPARE, which waits for the report without assuming how many passes of the event loop it takes.

One report means one, so the test goes on after the first. It waits 200 ms of real time, which outlasts the 150 ms countdown, and steps a whole SlideDuration, which is more than an interrupted slide had left. If either survived the content and led to another report, the second comparison with expected would fail. In the hidden rows the same wait confirms that a late report does not arrive either.

To pin the last promise, the test then calls SmoothShow() and steps a full slide, and the window must still be invisible. A SmoothHide() follows with another full slide, and the reasons must be unchanged. This resembles what the null content test expects, but here the popup once had content, so a pointer to the deleted widget could still be held and used. That is the risk worth covering.

Content that deletes itself on close needs its own test, because its reason differs and its deletion is deferred. contentDeletedOnClose() sets Qt::WA_DeleteOnClose on the content of a popup at rest and calls close(). Qt then posts the deletion, and FlushPostedEvents() on the test driver carries it out. At that point t.content must be null and the window invisible, although no slide has been stepped since the close. The one expected reason is ClosedByUser.

In that test I do not check that t.reasons is empty after the flush. FlushPostedEvents() runs the event loop once, so the report may probably be delivered in the same call or shortly afterwards, and the header fixes neither. Nor do I check for a slide between close() and the flush, because the header says nothing about that interval. A check there would tie the test to the present implementation rather than to the contract.

The content is a QPointer in PopupUnderTest, so it turns null when the widget goes, and the teardown should cope with that, since owned content already disappears together with its popup. The comment on State has to change as well, because it says that the states serve destruction() alone. The existing checks in destruction() keep their meaning, as BringTo() runs the same calls with the same values in the same order.

@@ -74,7 +74,8 @@
 /** Starts a shown popup's slide-out. */
 using Trigger = std::function<void(PopupUnderTest& t, TestAnimationDriver& driver)>;
 
-// Where the popup is in its life when destruction() destroys it.
+// Where the popup is in its life when destruction() destroys it, or when contentDestroyed()
+// destroys its content.
 enum class State
 {
     Hidden,
@@ -120,11 +121,16 @@
     void hoverPausesCountdown();
     void destruction_data();
     void destruction();
+    void contentDestroyed_data();
+    void contentDestroyed();
+    void contentDeletedOnClose();
     void nullContent_data();
     void nullContent();
     void contentIsAccessibleThroughPopup();
 
 private:
+    void BringTo(PopupUnderTest& t, State state);
+
     // Can be a plain member because QTEST_MAIN creates the application before the test object.
     PopupTestFixture fixture;
 };
@@ -140,6 +146,22 @@
     // The popups are locals of the test functions, so they are gone by now, even when a failed
     // check returned early.
     fixture.VerifyNothingLeft();
+}
+
+// Takes a newly built popup to the given state. It checks nothing itself, since a failed check
+// would return only from here and not from the test.
+void NotificationPopupTest::BringTo(PopupUnderTest& t, State state)
+{
+    if (state != State::Hidden) {
+        // Leaves a countdown pending when the popup is left sliding in or at rest.
+        t.popup->SetAutoHideTimeout(150);
+        t.popup->SmoothShow();
+        fixture.driver.Step(state == State::SlidingIn ? SlideDuration / 2 : SlideDuration);
+    }
+    if (state == State::SlidingOut) {
+        t.popup->SmoothHide();
+        fixture.driver.Step(SlideDuration / 2);
+    }
 }
 
 void NotificationPopupTest::form()
@@ -670,16 +692,7 @@
     QFETCH(State, state);
 
     PopupUnderTest t(ContentMinimum, ownsWidget);
-    if (state != State::Hidden) {
-        // Leaves a countdown pending when the popup is destroyed while sliding in or at rest.
-        t.popup->SetAutoHideTimeout(150);
-        t.popup->SmoothShow();
-        fixture.driver.Step(state == State::SlidingIn ? SlideDuration / 2 : SlideDuration);
-    }
-    if (state == State::SlidingOut) {
-        t.popup->SmoothHide();
-        fixture.driver.Step(SlideDuration / 2);
-    }
+    BringTo(t, state);
     QPointer<QVariantAnimation> slide = RunningSlides(t.window).value(0);
     // Checks the set-up: a slide is running in just the two sliding states.
     QCOMPARE(slide.isNull(), state == State::Hidden || state == State::Shown);
@@ -712,6 +725,72 @@
     }
 }
 
+void NotificationPopupTest::contentDestroyed_data()
+{
+    QTest::addColumn<bool>("ownsWidget");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Reasons>("expected");
+
+    const Reasons automatically { NotificationPopup::ClosedAutomatically };
+    for (bool owns : { true, false }) {
+        const char* owner = owns ? "owned" : "not owned";
+        // A popup that was not on the screen has no close to report.
+        QTest::addRow("%s, hidden", owner) << owns << State::Hidden << Reasons();
+        QTest::addRow("%s, sliding in", owner) << owns << State::SlidingIn << automatically;
+        QTest::addRow("%s, shown", owner) << owns << State::Shown << automatically;
+        QTest::addRow("%s, sliding out", owner) << owns << State::SlidingOut << automatically;
+    }
+}
+
+void NotificationPopupTest::contentDestroyed()
+{
+    QFETCH(bool, ownsWidget);
+    QFETCH(State, state);
+    QFETCH(Reasons, expected);
+
+    PopupUnderTest t(ContentMinimum, ownsWidget);
+    BringTo(t, state);
+    QCOMPARE(t.window->isVisible(), state != State::Hidden);
+
+    delete t.content.data();
+    // The window lives on but is off the screen at once. The report waits for the event loop, so
+    // that the callback does not run inside the content's destructor.
+    QVERIFY(t.window);
+    QVERIFY(!t.window->isVisible());
+    QVERIFY(t.reasons.isEmpty());
+    QTRY_COMPARE(t.reasons, expected);
+
+    // Neither the countdown nor an interrupted slide may add a second report.
+    QTest::qWait(200);
+    fixture.driver.Step(SlideDuration);
+    QCOMPARE(t.reasons, expected);
+
+    // Without its content the popup never shows again, and so has no further close to report.
+    t.popup->SmoothShow();
+    fixture.driver.Step(SlideDuration);
+    QVERIFY(!t.window->isVisible());
+    t.popup->SmoothHide();
+    fixture.driver.Step(SlideDuration);
+    QCOMPARE(t.reasons, expected);
+}
+
+void NotificationPopupTest::contentDeletedOnClose()
+{
+    PopupUnderTest t(ContentMinimum);
+    BringTo(t, State::Shown);
+    t.content->setAttribute(Qt::WA_DeleteOnClose);
+    t.content->close();
+    // Qt deletes the content from the event loop; no slide is stepped before the popup is gone.
+    TestAnimationDriver::FlushPostedEvents();
+    QVERIFY(t.content.isNull());
+    QVERIFY(!t.window->isVisible());
+
+    // The content closed itself before it was destroyed, and that decides the reason.
+    QTRY_COMPARE(t.reasons, Reasons { NotificationPopup::ClosedByUser });
+    fixture.driver.Step(SlideDuration);
+    QCOMPARE(t.reasons, Reasons { NotificationPopup::ClosedByUser });
+}
+
 void NotificationPopupTest::nullContent_data()
 {
     QTest::addColumn<bool>("ownsWidget");
